The budget check on a cmd command's first word stops too early. It measures what finding the first word costs, but not whether splitting the rest of the command afterwards charges the same text a second time. A regression there would go unnoticed and make long lines run out of budget sooner. The tests should pin that cost down, for plain texts and for commands taken from a read line.

The block that measures the first word opens a PorteeBudget, calls premier_mot_cmd, copies portee.budget.depense into depense_premier and closes. The comparison with depense_entiers therefore covers that single call. The contract of mots_apres_premier_cmd is that the first-word call has already counted the text, so splitting the whole command afterwards is free. Nothing done after the block closes can be counted in depense_premier, so that half of the contract goes unmeasured.

Take "rd/s/q x", which is eight characters, and suppose one unit per byte. The present block records 8 for the first word, and that equals the cost of the whole split. If mots_apres_premier_cmd started charging the text again, a real judgement would spend 16, yet this block would still record 8 and pass. With the rest split while the budget is still open, the counter would read 16 against an expected 8 and the test would fail. With the contract respected it stays at 8, and the words are still "rd/s/q" and "x".

I keep depense_premier as it is, because the existing comparison needs the cost of the first word alone. The rest is then asked for twice under the same budget, since both the danger and the secret questions can ask for a command's words. After each call the counter must not have moved and the words must equal entiers. When there is no first word, as for an empty text, the loop does not run, because the function's contract only holds once a word was found. I also check portee.ouverte: if another budget were already open, this record's counter would never move and the equalities would hold for no reason. The record is no longer const here, because its counter is now read several times while the calls change it.

Measuring plain texts alone leaves out how the function is really used. The reader stores a first word in each CommandeCmd where it finds one, and the judgements start from there. So a second test reads whole lines under one budget and, for each command, notes the counter, splits the text, and expects the counter unchanged. It also compares the stored word with the first word of that split, by position, value and quoting, since a stored word that did not match its text would make the free split wrong. The lines include separators, carets, call, start and a nested cmd /c, so second readings go through the same check.

I considered comparing exact unit counts, but the budget's unit is only described as about one byte, so fixed numbers would tie the tests to a detail. Comparing the counter before and after states the contract directly. The second test requires at least one command per line and a first word in each command, so it cannot pass by checking nothing. These short lines should stay well within their budget. No production code has to change.

@@ -148,14 +148,43 @@
     }
     std::optional<Mot> premier;
     {
-      const PorteeBudget portee(texte.size());
+      PorteeBudget portee(texte.size());
+      EXPECT_TRUE(portee.ouverte) << "«" << texte << "»";
       premier = premier_mot_cmd(texte);
       depense_premier = portee.budget.depense;
+      // The first word counted the text: the rest, asked for by the danger
+      // and by the secret question, costs nothing more.
+      for (int question = 0; premier && question < 2; ++question) {
+        EXPECT_EQ(decrire_mots(mots_apres_premier_cmd(texte)), decrire_mots(entiers)) << "«" << texte << "»";
+        EXPECT_EQ(portee.budget.depense, depense_premier) << "«" << texte << "»";
+      }
     }
     EXPECT_EQ(premier ? decrire_mot(*premier) : "aucun", entiers.empty() ? "aucun" : decrire_mot(entiers[0]))
         << "«" << texte << "»";
     EXPECT_EQ(depense_premier, depense_entiers) << "«" << texte << "»";
     if (premier) EXPECT_EQ(decrire_mots(mots_apres_premier_cmd(texte)), decrire_mots(entiers)) << "«" << texte << "»";
+  }
+}
+
+// The reader keeps each command's first word, second readings included:
+// splitting the command's text from there is not counted again.
+TEST(LectureCmd, MotsDesCommandesLuesSansNouvelleDepense) {
+  for (const std::string ligne : {"rd/s/q x", "echo a & dir /s", "^r^d /s x", "call git status",
+                                  "start \"t\" /b /wait rd x", "cmd /c git log"}) {
+    PorteeBudget portee(ligne.size());
+    const LectureCmd l = lire_ligne_cmd(ligne);
+    ASSERT_FALSE(l.commandes.empty()) << ligne;
+    for (const auto& c : l.commandes) {
+      ASSERT_TRUE(c.premier.has_value()) << ligne << " : «" << c.texte << "»";
+      const std::size_t avant = portee.budget.depense;
+      const std::vector<Mot> mots = mots_apres_premier_cmd(c.texte);
+      EXPECT_EQ(portee.budget.depense, avant) << ligne << " : «" << c.texte << "»";
+      ASSERT_FALSE(mots.empty()) << ligne << " : «" << c.texte << "»";
+      EXPECT_EQ(c.premier->debut, mots[0].debut) << ligne;
+      EXPECT_EQ(c.premier->fin, mots[0].fin) << ligne;
+      EXPECT_EQ(c.premier->valeur, mots[0].valeur) << ligne;
+      EXPECT_EQ(c.premier->cite, mots[0].cite) << ligne;
+    }
   }
 }
 
